The tests of the service manager's unit list call cover only tidy exchanges: the stand-in answers whole, refuses or stays silent. Nothing shows what happens when the answer arrives in pieces, the connection ends partway through it, the wait is cancelled, or unrelated messages come first. The test for freshly changed unit files also says the manager is not asked, yet would pass if it were. Please cover these exchanges, for the bus connection and, where they matter, the change monitor, and check that no call is made where the tests say so. Existing checks must stay.

The stand-in for the service manager is what limits these tests. Its AnswerList reads the client's messages until it finds a ListUnitsByPatterns call, sends the messages in before, and then writes the reply with a single write of the whole encoded message. So a test can choose what is said, but not how it reaches the client. The interesting failures of a stream protocol lie in that second part: a message split over several reads, or a peer that goes away after half of it.

There is a second gap, in the test about unit files changed just before the listing. Its comment says that the safety net lists without asking the manager, but the check is only that reusedAt(m, 61) is false. If the monitor did ask, nobody would answer, the call would run into the fixture's answerLimit of 10s, and the poll would most likely still be false. The test would be slower and would still pass, so the statement in the comment is not tested.

I want to close both gaps in the stand-in itself and then write the cases on top of it. The alternative is to let each new test write raw bytes through SendRaw from a thread of its own. That would repeat the reading of the call and the matching of the reply serial in every test, and AnswerList already does both. Extending it with a third, defaulted parameter keeps the present calls as they are.

The parameter is a small Delivery struct with two sizes: how many bytes go out at a time, and after how many bytes the connection ends. Both default to std::string::npos, which means whole and not cut. I define it at namespace level, before FakeManager, rather than inside the class. A nested struct with default member initializers cannot be used portably as a defaulted argument of a member function of its enclosing class, because those initializers are not yet available at that point.

An example shows the difference. With a cut at 10, the sending helper takes the smaller of the message size and 10, writes those 10 bytes and closes the connection. The client then holds less than the 16-byte fixed header of a D-Bus message and sees the end of the stream. Under the present code the same answer is always written in full and the connection stays open, so this state cannot be reached. With a cut at 0, nothing is written and the connection closes right after the call has been read.

The pieces need a short pause between them, otherwise the kernel would often hand them over in one read. One millisecond is enough to make separate reads likely, and correctness does not depend on it: if two pieces merge, the expected result is the same. For sizes I take 7, 16 and 300. The first cuts inside the fixed header, the second ends exactly after it, and the third gives large pieces.

Serve and AnswerList each have their own loop that reads one byte at a time into a MessageReader. I fold both into one helper that returns the next message, or nothing once the connection has ended. Reading single bytes matters more now than before, because it leaves anything after the message in the socket. AnswerList still skips calls with another member name, and Serve still records the first message after BEGIN.

That property makes the check for an unwanted call simple. When neither Serve nor AnswerList is running, any byte waiting on the stand-in's side of the connection is a call that the client made and nobody read. A recv with MSG_PEEK and MSG_DONTWAIT tells this without blocking or consuming anything. The monitor's poll runs on the test thread, so whatever it sent is already in the socket when the poll returns, and no waiting is needed.

I use that check in two places. One is the test of freshly changed unit files, where the poll at second 61 must be false with nothing sent. The other is the linked unit file in the safety net test. There a file change that the watch has seen makes the poll at t list, and the next poll at t + 1 is expected to reuse that listing. A call left unanswered at t would have cost the connection, so the existing expectation already implies that none was made, and the new check says so directly.

Cancellation needs a moment to aim at. If the context is cancelled before the call goes out, the test does not exercise the wait. The stand-in therefore gets an atomic flag, set once the list call has been read, and the cancelling thread waits for it. The call's own limit is one hour, so returning within 30 seconds can only come from the cancellation. I assert the error and the time, and leave the state of the connection afterwards unasserted, since the declared contract speaks only of an answer that is late and of a connection that fails.

For the cut answer the contract is explicit: a connection that fails during the call is closed, and the next Drain reports it lost. I check this for cuts at 0, 10, half the message and one byte short of the whole. Each round starts with a new subscribed connection, which also shows that the same ManagerBus recovers. A final complete answer confirms that no leftover of a cut message spoils the next stream.

Messages that arrive before the answer need care with the expected result. A JobNew signal is not a change, and a reply to serial 55 is not the answer to this call. I give that stray reply the form of an empty unit list, so that taking it by mistake would show up as missing units rather than as a decoding error. The opposite case belongs here too: a UnitNew signal followed by a refusal gives an error, but the signal must still be reported by the next Drain.

At the level of the monitor two cases are enough. A list in pieces after a JobNew signal must still confirm the listing at second 61. A manager that goes away after 40 bytes must lead to a listing, and reuse must resume once a new subscription is confirmed. I poll for that last step with Eventually rather than counting polls, because whether the reconnection takes one poll or two is not what this test is about.

These monitor tests need the unit states that match the fixture's listing, and the safety net test holds them as a local map. I move that map into the fixture, next to listing, because the two must agree: running corresponds to active and stopped to inactive. A later change to one of them is then hard to make without noticing the other.

@@ -209,6 +209,13 @@
   }
 }
 
+// How the stand-in below puts its answer on the wire: whole and in one write, unless told
+// otherwise.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // bytes written at a time, with a pause in between
+  std::size_t cutAt = std::string::npos;  // the connection ends after this many bytes
+};
+
 // A stand-in for the service manager's private socket: it authenticates a client as told, reads
 // its Subscribe call and then sends what the test asks.
 class FakeManager {
@@ -248,16 +255,9 @@
       write(auth == Auth::Ok ? "OK 0123456789abcdef0123456789abcdef\r\n" : "REJECTED EXTERNAL\r\n");
       if (auth != Auth::Ok) return;
       readUntil("BEGIN\r\n");
-      MessageReader reader;
-      while (true) {
-        char c;
-        if (::read(conn_, &c, 1) != 1) return;
-        reader.Feed(&c, 1);
-        if (auto h = reader.Next()) {
-          call = *h;
-          break;
-        }
-      }
+      const auto subscribe = readCall();
+      if (!subscribe) return;
+      call = *subscribe;
       if (reply) {
         Outgoing r = *reply;
         r.replySerial = reply->replySerial ? call.serial : 0;
@@ -267,26 +267,23 @@
     });
   }
   // Answers the next unit list call on a thread of its own: first sends before (signals, say),
-  // then reply, answering the call, unless there is none.
-  void AnswerList(std::optional<Outgoing> reply, std::vector<Outgoing> before = {}) {
+  // then reply, answering the call, unless there is none. delivery tells how the reply is
+  // written and whether the connection ends with it.
+  void AnswerList(std::optional<Outgoing> reply, std::vector<Outgoing> before = {},
+                  Delivery delivery = {}) {
     if (server_.joinable()) server_.join();
-    server_ = std::thread([this, reply, before] {
-      MessageReader reader;
-      std::optional<Header> call;
-      while (!call) {
-        char c;
-        if (::read(conn_, &c, 1) != 1) return;
-        reader.Feed(&c, 1);
-        while (auto h = reader.Next()) {
-          if (h->member == "ListUnitsByPatterns") call = *h;
-        }
-      }
-      listCall = *call;
+    listAsked = false;
+    server_ = std::thread([this, reply, before, delivery] {
+      auto asked = readCall();
+      while (asked && asked->member != "ListUnitsByPatterns") asked = readCall();
+      if (!asked) return;
+      listCall = *asked;
+      listAsked = true;
       for (const auto& m : before) write(Encode(m));
       if (reply) {
         Outgoing r = *reply;
-        r.replySerial = call->serial;
-        write(Encode(r));
+        r.replySerial = asked->serial;
+        deliver(Encode(r), delivery);
       }
     });
   }
@@ -295,15 +292,23 @@
   }
   void Send(const Outgoing& m) { write(Encode(m)); }
   void SendRaw(const std::string& bytes) { write(bytes); }
+  // Whether the client sent a call that was not read here; to be asked after Join(), when neither
+  // Serve nor AnswerList is reading.
+  bool HasUnreadCall() {
+    char c;
+    return ::recv(conn_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   void Hangup() {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
   }
 
-  // authLine and call are for the test thread after Join(); greeted may be read at any time.
+  // authLine, call and listCall are for the test thread after Join(); the flags may be read at
+  // any time.
   std::string authLine;
   Header call;
   Header listCall;
+  std::atomic<bool> listAsked{false};  // the call AnswerList waits for was read
   std::atomic<bool> greeted{false};
   std::atomic<bool> served{false};
 
@@ -317,6 +322,28 @@
       if (n <= 0) return;
       left.remove_prefix(std::size_t(n));
     }
+  }
+  // Writes bytes as delivery says; the pause lets the client read one piece before the next.
+  void deliver(const std::string& bytes, const Delivery& delivery) {
+    const std::size_t end = std::min(bytes.size(), delivery.cutAt);
+    for (std::size_t at = 0; at < end;) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      const std::size_t n = std::min(delivery.piece, end - at);
+      write(bytes.substr(at, n));
+      at += n;
+    }
+    if (delivery.cutAt != std::string::npos) Hangup();
+  }
+  // The client's next message, or nothing once the connection has ended. Read byte by byte, so
+  // that whatever follows the message stays in the socket.
+  std::optional<Header> readCall() {
+    MessageReader reader;
+    char c;
+    while (::read(conn_, &c, 1) == 1) {
+      reader.Feed(&c, 1);
+      if (auto h = reader.Next()) return h;
+    }
+    return std::nullopt;
   }
   std::string readUntil(const std::string& end) {
     std::string got;
@@ -474,6 +501,79 @@
   EXPECT_TRUE(bus.Drain().lost);
   EXPECT_FALSE(bus.Connected());
   manager.Join();
+}
+
+TEST_F(ManagerBusTest, AListThatComesInPiecesIsTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  const std::map<std::string, std::string> units = {{"a.service", "active"},
+                                                    {"b.service", "failed"}};
+  // Within the fixed header, exactly after it, and in large parts.
+  for (std::size_t piece : {std::size_t(7), std::size_t(16), std::size_t(300)}) {
+    SCOPED_TRACE(piece);
+    manager.AnswerList(unitList(units), {}, {.piece = piece});
+    const auto [states, err] = bus.ListServiceUnits(common::sync::Background(), 10s);
+    manager.Join();
+    ASSERT_EQ(err, nullptr) << err->Error();
+    EXPECT_EQ(states, units);
+    EXPECT_FALSE(bus.Drain().changed);
+  }
+}
+
+TEST_F(ManagerBusTest, AConnectionEndingWithinTheListIsLostAndCanBeMadeAgain) {
+  const std::map<std::string, std::string> units = {{"a.service", "active"}};
+  const Outgoing answer = unitList(units);
+  const std::size_t whole = Encode(answer).size();
+  for (std::size_t cutAt : {std::size_t(0), std::size_t(10), whole / 2, whole - 1}) {
+    SCOPED_TRACE(cutAt);
+    ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+    manager.AnswerList(answer, {}, {.cutAt = cutAt});
+    EXPECT_NE(bus.ListServiceUnits(common::sync::Background(), 10s).second, nullptr);
+    manager.Join();
+    EXPECT_TRUE(bus.Drain().lost);
+    EXPECT_FALSE(bus.Connected());
+  }
+
+  // Nothing of a cut answer is left over for the next connection.
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  manager.AnswerList(answer);
+  const auto [states, err] = bus.ListServiceUnits(common::sync::Background(), 10s);
+  manager.Join();
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(states, units);
+}
+
+TEST_F(ManagerBusTest, CancellationEndsTheWaitForTheList) {
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  manager.AnswerList(std::nullopt);
+  auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
+  std::thread canceller([&, cancel = cancel] {
+    support::Eventually([&] { return manager.listAsked.load(); });
+    cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(bus.ListServiceUnits(ctx, 1h).second, nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  canceller.join();
+  manager.Join();
+}
+
+TEST_F(ManagerBusTest, MessagesBeforeTheListAreNotTakenForIt) {
+  ASSERT_NO_FATAL_FAILURE(connectSubscribed());
+  const std::map<std::string, std::string> units = {{"a.service", "active"}};
+  // The stray reply has the form of a list, so that taking it would lose the unit.
+  manager.AnswerList(unitList(units), {managerSignal("JobNew"), unitList({}, 55)});
+  const auto [states, err] = bus.ListServiceUnits(common::sync::Background(), 10s);
+  manager.Join();
+  ASSERT_EQ(err, nullptr) << err->Error();
+  EXPECT_EQ(states, units);
+  EXPECT_FALSE(bus.Drain().changed);
+
+  // A signal before a refusal is still the next drain's change.
+  manager.AnswerList(replyOf(MessageType::Error, 1), {managerSignal("UnitNew")});
+  EXPECT_NE(bus.ListServiceUnits(common::sync::Background(), 10s).second, nullptr);
+  manager.Join();
+  EXPECT_TRUE(bus.Drain().changed);
+  EXPECT_TRUE(bus.Connected());
 }
 
 TEST(UnitFileStamp, ChangesWithWhatTheListingWouldReadAndTellsAFreshChangeApart) {
@@ -644,6 +744,9 @@
   ChangeMonitor monitor{clock, roots.Paths(), options};
   // What the listing gives, as the monitor is told.
   ServiceSnapshot listing = listingOf({{"a.service", "running"}, {"b.service", "stopped"}});
+  // The same units as the manager lists them.
+  const std::map<std::string, std::string> asListed = {{"a.service", "active"},
+                                                       {"b.service", "inactive"}};
 };
 
 TEST_F(ChangeMonitorTest, ReusesUntilASignalOrAFileChange) {
@@ -684,8 +787,6 @@
 TEST_F(ChangeMonitorTest, TheSafetyNetListsWhenTheUnitsOrTheFilesAreNotAsListed) {
   roots.Write("lib/systemd/system/a.service", "[Service]\n");
   startAt0(monitor);
-  const std::map<std::string, std::string> asListed = {{"a.service", "active"},
-                                                       {"b.service", "inactive"}};
   EXPECT_TRUE(reusedAt(60));
   manager.AnswerList(unitList(asListed));
   EXPECT_TRUE(reusedAt(61));
@@ -728,6 +829,7 @@
   dir.Write("outside/ext.service", "[Service]\n");
   roots.Link("etc/systemd/system/ext.service", dir / "outside/ext.service");
   EXPECT_FALSE(reusedAt(t));
+  EXPECT_FALSE(manager.HasUnreadCall());  // the link was seen made: no need to ask
   EXPECT_TRUE(reusedAt(t + 1));
   dir.Write("outside/ext.service", "[Service]\nUser=x\n");
   EXPECT_TRUE(reusedAt(t + 2));
@@ -735,6 +837,34 @@
   EXPECT_FALSE(reusedAt(t + 60));
   manager.Join();
   EXPECT_TRUE(reusedAt(t + 61));
+}
+
+// Neither a new job signalled before the manager's list nor a list in pieces is doubt.
+TEST_F(ChangeMonitorTest, AListInPiecesAfterANewJobConfirmsTheListing) {
+  roots.Write("lib/systemd/system/a.service", "[Service]\n");
+  startAt0(monitor);
+  manager.AnswerList(unitList(asListed), {managerSignal("JobNew")}, {.piece = 16});
+  EXPECT_TRUE(reusedAt(61));
+  manager.Join();
+  EXPECT_TRUE(reusedAt(62));
+}
+
+// A manager that goes away while it is asked leaves the listing in doubt; listings are reused
+// again once a new subscription is confirmed.
+TEST_F(ChangeMonitorTest, AManagerLostWhileAskedMeansAListingAndANewSubscription) {
+  roots.Write("lib/systemd/system/a.service", "[Service]\n");
+  startAt0(monitor);
+  EXPECT_TRUE(reusedAt(2));
+  manager.AnswerList(unitList(asListed), {}, {.cutAt = 40});
+  EXPECT_FALSE(reusedAt(61));
+  manager.Join();
+  EXPECT_EQ(manager.listCall.member, "ListUnitsByPatterns");
+
+  manager.Serve(FakeManager::Auth::Ok);
+  EXPECT_FALSE(reusedAt(62));
+  ASSERT_TRUE(support::Eventually([&] { return reusedAt(63); }));
+  manager.Join();
+  EXPECT_TRUE(reusedAt(64));
 }
 
 // Unit files changed just before the listing cannot be told from a change right after it by
@@ -747,6 +877,7 @@
   startAt0(m);
   EXPECT_TRUE(reusedAt(m, 2));
   EXPECT_FALSE(reusedAt(m, 61));
+  EXPECT_FALSE(manager.HasUnreadCall());
 }
 
 TEST_F(ChangeMonitorTest, WithoutASubscriptionEveryPollLists) {
